Reserving a temporary output should work in a folder whose file system has no file locks. On Windows it fails with an exception there. On POSIX it never returns and leaves one empty file behind for every name it tries, so no conversion into such a folder can start. The output should be usable there without a lock. The clean-up should still remove abandoned files from such a folder, but only after a week without a write. Where locks work, a file in use must stay protected as today. On POSIX, any other locking error should be reported as an exception, leaving no empty file.

The lock serves one purpose here: it lets the clean-up tell a file in use from an abandoned one. The present code also treats it as a precondition for having an output at all. A file system that does not implement locks can still create, write and rename files, so refusing it costs the user a whole conversion for the sake of a clean-up detail.

The two platforms fail differently today. On Windows, `reserve()` sees `lock(handle)` return false, takes the error, deletes the file and throws. That is at least an honest failure. On POSIX, a false result from `lock(descriptor)` closes the descriptor and continues with another random name. This is right when a clean-up has just locked the new file, because the next name will very likely be free.

It is wrong when `flock` fails because locks do not exist there, because the next name fails in the same way. The `while (true)` loop then has no exit. Each pass has already created its file with `O_CREAT | O_EXCL`, and the failing branch does not unlink it, so empty files pile up for as long as the loop runs. The cause is that `lock` returns a `bool`, which merges a lock held elsewhere with a lock that can never be had.

Let me take a folder where `flock` sets `EOPNOTSUPP`. Under the present lines, the first candidate is created, `lock` returns false, the descriptor is closed and a second candidate is tried with the same outcome. After three passes there are three empty files and still no result. Under the new lines, `lock` returns `LockResult::unsupported`, `still_named` confirms that the path still names the open file, and the first candidate is returned with its open descriptor. One file exists, and the caller can use it.

So `lock` should return a small enum with four values: `taken`, `held`, `unsupported` and `failed`. I considered keeping the `bool` and letting callers inspect `errno` or `GetLastError()` after a false result. That would spread the list of error codes over `reserve()` and the clean-up, once per platform. With the enum, each platform's `lock` translates its own codes once, and the callers only decide what each outcome means to them.

Another option is to give up after a fixed number of names and throw. That would end the endless loop, but the folder would remain unusable, and the files from the failed attempts would still need removing. A separate lock file in some other folder is also possible, but programs on two machines sharing the folder would not see each other's lock files. Going on without a lock is simpler, and it is sound as long as the clean-up knows about it.

It is sound because the present clean-up deletes a file only after locking it. If locks are unsupported for `reserve()`, they are normally unsupported for the clean-up too, so an unlocked output is not deleted by mistake. The same fact means that an abandoned file in such a folder is never deleted either. Making conversions possible there without touching the clean-up would therefore leave every crashed conversion's file on disk for good.

For that case the clean-up needs another sign of abandonment, and the time of the last write is the natural one. A running conversion presumably writes to its output steadily, so a long silence means that nobody is working on it. I choose a week because the mistake of deleting too early is much worse than that of deleting late. A computer suspended over a weekend, or a server clock that is some hours off, stays well within that span.

With concrete values: in a folder without locks, take one matching file last written eight days ago and another last written an hour ago. Today both are kept, because `lock` returns false for both. With `is_abandoned`, the first is deleted, since eight days exceed `UNLOCKED_KEEP_TIME`, and the second is kept. If the time cannot be read, the file is kept. A time in the future gives a negative age, so that file is kept as well.

Where locks work, the age plays no part. `is_abandoned` returns true at once for `taken`, whatever the file's age, and false for `held` and `failed`. A file left behind a minute ago is therefore still removed on the next clean-up, and a file that a conversion has locked is kept even if it has been silent for a month. On POSIX the `still_named` check stays and still follows the locking attempt, so the order that guards against a replaced file is unchanged.

The choice of error codes needs care, because `unsupported` lets a conversion run unprotected. On POSIX I accept `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS`. I leave out `ENOLCK`, because it can also mean that the system is short of lock records for the moment. In that situation a clean-up could succeed in locking the file a little later and delete an output in use. On Windows, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are the codes by which a file system says that it lacks the operation.

That leaves the remaining POSIX errors, `ENOLCK` among them. Trying another name does not help with them and can produce the same endless loop, so `reserve()` should throw, as the Windows branch already does. It has to save the error before `unlink` and `close`, since both may change `errno`, and it unlinks the candidate so that no empty file remains. An interrupted `flock` is not a real failure, so I repeat the call on `EINTR` instead of turning a signal into an exception. On Windows, `held` and `failed` both keep throwing the system's error. This works because `lock` makes no further system call that would replace it.

One risk remains. If two machines share a folder and only one of them supports locks on it, the clean-up on that machine can lock and delete an output that the other is writing without a lock. I see no way to detect this from within `reserve()`, and such a folder cannot be used from the machine without locks today anyway. The comments have to follow the new behaviour too: the description at the top and the one above `reserve()` both present the lock as something every output has.

Tests in an ordinary folder should pin down what must not move: a reserved output survives a clean-up, and one whose object was destroyed without being moved or removed is deleted by the next clean-up although it is fresh. The new cases need a file system without locks or a substituted `flock`. With `EOPNOTSUPP`, `reserve()` should return and leave exactly one file. With `ENOLCK`, it should throw that error and leave none. Setting the last write time to eight days ago and then to one hour ago covers both sides of the week.

@@ -1,13 +1,18 @@
 /*
  * Keeps a conversion's unfinished output in a file with a random name and an exclusive lock, from
  * its creation until it is moved onto its final name or removed. The lock tells a file in use from
- * an abandoned one: the clean-up deletes only matching files that it can lock itself. reserve()
- * comes first, then either move_onto() or remove(); both leave the object without path or handle
- * once they succeed. An object destroyed without either gives up its lock but leaves the file on
- * disk, where a later clean-up can take it.
+ * an abandoned one: the clean-up deletes only matching files that it can lock itself. Where the
+ * file system has no locks, the output stays unlocked, and the clean-up deletes only matching files
+ * that have not been written to for a week.
+ *
+ * reserve() comes first, then either move_onto() or remove(); both leave the object without path or
+ * handle once they succeed. An object destroyed without either gives up its lock but leaves the file
+ * on disk, where a later clean-up can take it.
  */
 #include "engine/temporary_output.h"
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -31,6 +36,24 @@
 // No open file has this value: POSIX descriptors are never negative, and -1 is
 // INVALID_HANDLE_VALUE on Windows.
 constexpr std::intptr_t NO_HANDLE = -1;
+// How long the clean-up keeps a file after its last write where no lock can tell whether it is in
+// use. Long enough for a computer suspended over a weekend and for a server whose clock is off.
+constexpr std::chrono::hours UNLOCKED_KEEP_TIME(24 * 7);
+
+// `held`: another open of the file has the lock. `unsupported`: the file system has no locks, so a
+// clean-up cannot lock the file either. `failed`: any other error. Unless the lock was taken,
+// last_error() still gives the cause directly afterwards.
+enum class LockResult { taken, held, unsupported, failed };
+
+// Whether the clean-up may delete `path`, given the result of its own attempt to lock the file.
+bool is_abandoned(LockResult result, const std::filesystem::path& path) {
+    if (result == LockResult::taken) return true;
+    if (result != LockResult::unsupported) return false;
+    std::error_code error;
+    const auto last_write = std::filesystem::last_write_time(path, error);
+    // A file whose time cannot be read is kept.
+    return !error && std::filesystem::file_time_type::clock::now() - last_write > UNLOCKED_KEEP_TIME;
+}
 
 // Only proposes a name; whether it is free is settled by the exclusive creation in reserve(). The
 // generator is per thread, so concurrent calls need no lock.
@@ -59,20 +82,42 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool lock(HANDLE handle) {
+LockResult lock(HANDLE handle) {
     // The high half 0x40000000 with a low half of 0 puts the single locked byte at offset 2^62.
     OVERLAPPED where{};
     where.OffsetHigh = LOCK_OFFSET_HIGH;
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+        return LockResult::taken;
+    }
+    switch (GetLastError()) {
+        case ERROR_LOCK_VIOLATION:
+            return LockResult::held;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return LockResult::unsupported;
+        default:
+            return LockResult::failed;
+    }
 }
 
 void close_handle(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 #else
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Fails at once when another open of the same file holds the lock, even one in this process,
-// because flock belongs to the open file and not to the process.
-bool lock(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+// Returns `held` at once when another open of the same file holds the lock, even one in this
+// process, because flock belongs to the open file and not to the process.
+LockResult lock(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::taken;
+    if (errno == EWOULDBLOCK) return LockResult::held;
+    // ENOLCK is left out: it can mean a passing shortage of lock records, after which a clean-up
+    // could lock and delete a file that is in use.
+    if (errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS) return LockResult::unsupported;
+    return LockResult::failed;
+}
 
 // True while `path` still names the file open as `descriptor`: a clean-up running in another
 // program may have removed it between its creation and its lock.
@@ -102,8 +147,9 @@
 
 }  // namespace
 
-// Tries new names until one is both created and locked. Errors other than a name already taken end
-// the loop with an exception, except that on POSIX a failed lock also leads to another name.
+// Tries new names until one is both created and locked, or only created where the file system has
+// no locks. Errors other than a name already taken end the loop with an exception, except that on
+// POSIX a file locked or removed by a clean-up also leads to another name.
 TemporaryOutput TemporaryOutput::reserve(const std::filesystem::path& folder) {
     while (true) {
         std::filesystem::path candidate = random_temporary_path(folder);
@@ -113,7 +159,8 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             throw std::system_error(last_error());
         }
-        if (!lock(handle)) {
+        const LockResult result = lock(handle);
+        if (result != LockResult::taken && result != LockResult::unsupported) {
             const std::error_code error = last_error();
             CloseHandle(handle);
             // Allowed while other handles are open because the file was opened with delete
@@ -130,9 +177,18 @@
             if (errno == EEXIST) continue;
             throw std::system_error(last_error());
         }
+        const LockResult result = lock(descriptor);
+        if (result == LockResult::failed) {
+            // Taken before unlink() and close(), which may change errno.
+            const std::error_code error = last_error();
+            // No empty file stays behind when the lock fails.
+            ::unlink(candidate.c_str());
+            ::close(descriptor);
+            throw std::system_error(error);
+        }
         // Between open() and the lock a clean-up may have locked the new file or already unlinked
         // it. Either way the name is given up to it.
-        if (!lock(descriptor) || !still_named(descriptor, candidate)) {
+        if (result == LockResult::held || !still_named(descriptor, candidate)) {
             ::close(descriptor);
             continue;
         }
@@ -214,15 +270,17 @@
             HANDLE handle = open_shared(entry.path(), OPEN_EXISTING);
             if (handle == INVALID_HANDLE_VALUE) continue;
             // The lock fails for a file that a running conversion holds, which is therefore kept.
-            if (lock(handle)) DeleteFileW(entry.path().c_str());
+            // Without locks, the time of the last write decides.
+            if (is_abandoned(lock(handle), entry.path())) DeleteFileW(entry.path().c_str());
             CloseHandle(handle);
 #else
             // O_NOFOLLOW refuses a symbolic link, which is_regular_file() would have followed to
             // its target.
             const int descriptor = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (descriptor < 0) continue;
-            // Removed while locked, so that no conversion can take the file meanwhile.
-            if (lock(descriptor) && still_named(descriptor, entry.path())) {
+            // Removed while locked, where the file system has locks, so that no conversion can take
+            // the file meanwhile. Without locks, the time of the last write decides.
+            if (is_abandoned(lock(descriptor), entry.path()) && still_named(descriptor, entry.path())) {
                 ::unlink(entry.path().c_str());
             }
             ::close(descriptor);
